The test of a tree list freed by a handler of its own event sends one input at a time, so the only thing left behind the freeing key is its own release. A fast typist has more keys in the queue by then. After the free, the test presses Down and types a character but expects nothing of either.

Please also cover keys that are already waiting when editing, typing, moving to another node or a scroll-bar click frees the list. After every case, check that a list made next can be navigated and edited from the keyboard.

The test runs a table of cases. Each one ties an event of the tree list to a user action that fires it, and the handler frees the list together with its form. What matters is how the input path behaves once its target is gone. The present cases cover the moment of the free well, but they say little about the input that comes after it.

The first gap is in how the drives feed input. `Key` and `Type` put their input in the queue and pump it straight away, so a drive such as `Key(VK_DOWN)` has only one press in flight. When the OnChangeNode handler frees the list, the release of Down is all that remains in the queue. A user who types ahead leaves whole key presses there, and the message loop reads them right after the handler returns, within the same pump.

The second gap is at the end of each case. The comment says the input path goes on with what is left, and then `Key(VK_DOWN)` and `Type(u"y")` run with no expectation after them. They would reveal a crash, but not a keyboard left in a bad state, for example a focus that still points at a destroyed window. The next case notices some of that indirectly, because its handler has to run, but a failure there would carry the wrong case's name, and the last case has no successor.

For waiting keys I want a small helper in the fixture, `KeysAtOnce`, which queues all its presses and pumps once. Changing `Key` itself is not an option, because the other tests of the folder share it and rely on the queue being empty when it returns. The existing single-key cases also stay, since they name the simplest failing input when something breaks.

Take Down as an example. With `Key(VK_DOWN)` the queue holds one press and its release, and the list is freed on the press. With `KeysAtOnce({VK_DOWN, VK_DOWN, VK_F2})` the first Down frees the list, while a second Down and an F2 are still queued. Both are then read with no list to go to. `frees_` must still be 1 and `list_` must still be null, so the checks that each case already makes apply without change.

The new cases cover distinct routes into the list. F2 followed by "xy" frees the list before its editor has opened, with text behind it. "xyz" typed in the open editor frees it on the first character. Enter with Down waiting frees it while the edit is being finished. The scroll-bar arrow with Down waiting mixes mouse and keyboard input, so the button's release and a key press both follow the free. The wheel cases stay as they are, because a key waiting behind a wheel turn would add little to the scroll-bar case.

For the state afterwards I considered keeping a second form open behind the list and expecting the keys to arrive there. That would make the result depend on which window the system activates when the active one is destroyed, which is a question about the window system more than about the tree list. Making a fresh list is closer to what an application does next, and the loop already makes a new list after each free, so the step is known to be sound.

The check itself goes into `ExpectNextListTakesKeys`. It makes a list of three columns and two rows, presses Down, opens the editor with F2 and compares the editor's text with the text of the node at index 1. With two rows, a Down that moves the focus can only end on that second node. If Down were lost, the editor would show the first row's text, and if the keyboard were dead, no editor would be shown at all. Comparing with the node's own text avoids hard-coding how `MakeList` names its cells.

The helper uses `ASSERT_TRUE` on `EditorShown()`, because reading the text of an editor that is absent makes no sense. It returns void, so the assertion is allowed there, and the case's trace still names the action that caused the failure. At the end it calls `FreeForm()`, so the next case starts without a list, just as it does now. The second list has no handlers attached, so its teardown cannot touch `frees_`, which has been checked by then in any case.

Waiting input must not depend on time. The scroll-bar case therefore advances the virtual clock past the double-click time before its click, as the plain arrow case does, so an earlier click cannot pair with it. Shift and Ctrl need no cases of their own here, because the check on the next list also runs after the existing Shift+Down and Ctrl+End cases and would probably expose a modifier that stayed down. The opening comment has to mention both the waiting keys and the list made afterwards, and the helper's parameter needs `<initializer_list>`.

@@ -1,7 +1,9 @@
 // The tree list freed, with its form, by a handler of its own events that a user's key, typed text,
-// wheel turn or scroll-bar click fired: the key or scroll ends there, nothing reads the freed list, and the next
-// key goes to the window that is left.
+// wheel turn or scroll-bar click fired: the key or scroll ends there, nothing reads the freed list, keys that
+// were already waiting behind it pass by, the next key goes to the window that is left, and a list made
+// afterwards takes the keyboard as any list does.
 #include <functional>
+#include <initializer_list>
 
 #include "dx/treelist/tests/TreeListOnScreen.h"
 
@@ -25,6 +27,21 @@
                  window.bottom - border - GetSystemMetrics(SM_CYHSCROLL) - GetSystemMetrics(SM_CYVSCROLL) / 2};
   }
 
+  // Keys pressed faster than they are handled: all of them wait in the queue before it is pumped.
+  static void KeysAtOnce(std::initializer_list<UINT> Keys) {
+    for (UINT vk : Keys) SimulateKeyPress(vk);
+    Pump();
+  }
+  // A list made after the free: Down moves to its second row and F2 opens that row's editor.
+  void ExpectNextListTakesKeys() {
+    auto* next = MakeList(3, 2);
+    Key(VK_DOWN);
+    OpenEditor();
+    ASSERT_TRUE(EditorShown()) << "the next list's editor opens";
+    EXPECT_EQ(StringToUtf8(EditingText()), Text(next->GetItem(1))) << "on the row that Down moved to";
+    FreeForm();
+  }
+
   int frees_ = 0;
 };
 
@@ -40,6 +57,17 @@
     TDrive drive;
   } cases[] = {
       {"OnEditing, F2", TEvent::Editing, [] { OpenEditor(); }},
+      {"OnEditing, F2 with text waiting", TEvent::Editing,
+       [] {
+         SimulateKeyPress(VK_F2);
+         SimulateText(u"xy");
+         Pump();
+       }},
+      {"OnEditChange, typing with more text waiting", TEvent::EditChange,
+       [] {
+         OpenEditor();
+         Type(u"xyz");
+       }},
       {"OnEditChange, typing in the editor", TEvent::EditChange,
        [] {
          OpenEditor();
@@ -61,7 +89,15 @@
          OpenEditor();
          Key(VK_DOWN);
        }},
+      {"OnEdited, Enter in the editor with Down waiting", TEvent::Edited,
+       [] {
+         OpenEditor();
+         Type(u"x");
+         KeysAtOnce({VK_RETURN, VK_DOWN});
+       }},
       {"OnChangeNode, Down", TEvent::ChangeNode, [] { Key(VK_DOWN); }},
+      {"OnChangeNode, Down with more keys waiting", TEvent::ChangeNode,
+       [] { KeysAtOnce({VK_DOWN, VK_DOWN, VK_F2}); }},
       {"OnChangeNode, Shift+Down", TEvent::ChangeNode, [] { Key(VK_DOWN, kShift); }},
       {"OnChangeNode, Ctrl+End", TEvent::ChangeNode, [] { Key(VK_END, kCtrl); }},
       {"OnChangeNode, Down in the editor", TEvent::ChangeNode,
@@ -87,6 +123,12 @@
          OpenEditor();
          SimulateWheel(-120, At(40, 60));
          Pump();
+       }},
+      {"OnChangeTopVisibleNode, scroll bar arrow with Down waiting", TEvent::ChangeTopVisibleNode,
+       [this] {
+         clock_->Advance(GetDoubleClickTime() + 100);
+         SimulateClick(TSimButton::Left, DownArrow());
+         KeysAtOnce({VK_DOWN});
        }},
       {"OnChangeTopVisibleNode, scroll bar arrow", TEvent::ChangeTopVisibleNode,
        [this] {
@@ -116,6 +158,8 @@
     // The input path goes on with what is left.
     Key(VK_DOWN);
     Type(u"y");
+    // And a list made now is not touched by what happened to the freed one.
+    ExpectNextListTakesKeys();
   }
 }
 
